The registry key tests list a key's values through Values alone. ValueNames, the listing that is meant to show no message, has no check at all. If it began to show the message box that Values shows for a key without values, or listed other names, the tests would still pass. Please cover it: a key with values, a key without values, a wrapper that holds no key, values of every type in the type table, and a key whose values are written, replaced and deleted. In each case it must show no message. The existing checks stay as they are.

The wrapper has two ways to list the values of a key. Values answers an optional list, and for a key without values it gives nullopt and shows "Unable to select Value(s) in registry." ValueNames is documented as the same listing without a message: it answers a plain list, which is empty when the key has no values or when they cannot be read. The tests use the first form only, so nothing holds the second one to its description.

The gap matters because the two forms are so close. Someone could plausibly simplify ValueNames into a call to Values that turns nullopt into an empty list. The returned names would still be right, but the user would get a message box in places where the caller chose the silent form on purpose. So the tests have to pin down two things together: the names that come back, and the fact that the number of message boxes does not change.

I want both halves checked at every call, and repeating the count by hand around each listing would be noisy and easy to forget. The fixture already has Prompts, which collects the box texts, so a small helper beside it fits. QuietNames takes the number of boxes before the call, lists the names, expects the same number afterwards and returns the names for the test to compare.

I compare counts in the helper rather than expecting no boxes at all. In FailuresAndTheirMessages one box has already been shown when the wrapper without a key is examined, because the failed open told its message. A check that Prompts is empty would fail there for a reason that has nothing to do with listing. Comparing the count before with the count after works wherever the helper is called.

The first use is the key with two values, where Values already has to give "url" and then the empty name of the default value. ValueNames has to give the same two names in the same order. This is also the basic proof that the silent listing returns anything, since every check on an empty list would pass with a function that always answers an empty one.

The wrapper without a key is the "cannot be read" case. Keys answers nullopt there, but ValueNames has no nullopt to give, so I expect an empty list. Suppose ValueNames did go through Values. At present the test would not notice, because it never calls ValueNames. With the new check, the helper starts from one box, finds two after the call and fails at that spot. The existing check that one box exists follows directly and keeps its meaning.

For the key with neither subkeys nor values I place the silent listing just before the call to Values. The existing assertion that there are two boxes then says something sharper as well: the second box comes from Values and not from the listing before it. Placing the call after Values would be just as correct, but the contrast between the two functions would be harder to read.

The type table gives another case for little effort. It stores plain texts, expandable texts, a number and a text of 1024 characters, which Value answers with an Empty variant. A listing deals in names, so neither the type nor the length of the content should drop an entry. I expect as many names as there are rows, each row's name exactly once, and agreement with Values. The number of rows comes from the array itself, so a row added later is covered too.

I could compare that listing with the rows in the order they are stored. I would rather not tie this check to the order, because its subject is completeness. The comparison with Values covers the order by requiring that both functions agree on it. Counting each name needs std::count, so the standard algorithm header joins the includes.

What remains is how the listing follows changes, and that deserves a test of its own instead of more steps inside the longer ones. A key holding only the subkey "child" must list no values. Writing the number 5 under "first" must leave the list empty, because the wrapper stores texts only. Writing "1" gives one name, and writing "2" over it still gives one name, while Value then reads "2". A second wrapper opened with KEY_READ must list the same name, since both look at the same stored key.

When "first" is deleted, both wrappers must list nothing, and up to that point the test expects no prompt whatsoever. Then one call to Values on the read-only wrapper gives nullopt and exactly one box with the known text. That shows the state is one in which a message is possible, so the earlier silence means something. The last step writes the default value: the result is a list with one empty name, which must not be confused with an empty list. I do not delete the default value, because no neighbouring check settles how that behaves and it is not needed here.

The production code stays as it is, and so do the existing expectations. The risk is therefore limited to the new checks expecting something the wrapper does not promise. They rest on its documented contract, on results the neighbouring checks already require, such as the text of the message, and on the ordinary rule that a second write replaces the first. Replacing a value is the one step that probably has no other check in these tests, which is a further reason to include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,15 @@
         std::vector<std::string> r;
         for (const auto& b : ui::headless().MsgBoxes()) r.push_back(b.request.prompt);
         return r;
+    }
+
+    // Lists a key's values with ValueNames and checks that the call shows no message, whatever the
+    // key holds. Only boxes added by the call count, so a test may have shown some before.
+    Names QuietNames(clsRegistryKeyVrdgui& key) const {
+        const size_t shown = ui::headless().MsgBoxes().size();
+        Names names = key.ValueNames();
+        EXPECT_EQ(ui::headless().MsgBoxes().size(), shown);
+        return names;
     }
 
     std::shared_ptr<FakeAssociations> associations;
@@ -92,6 +102,8 @@
     EXPECT_TRUE(product->Value("number").IsEmpty());
     EXPECT_TRUE(product->Value("missing").IsEmpty());
     EXPECT_EQ(product->Values(), (Names{"url", ""}));
+    // The listing without messages gives the same names in the same order.
+    EXPECT_EQ(QuietNames(*product), (Names{"url", ""}));
 
     // The subkeys are created as b, a but listed as a, b, while the values above came back in the
     // order they were written.
@@ -130,6 +142,8 @@
     // A wrapper without a key reads nothing, lists nothing and tells nothing more.
     EXPECT_TRUE(missing->Value("").IsEmpty());
     EXPECT_EQ(missing->Keys(), std::nullopt);
+    // ValueNames has no nullopt to give, so here its list is just empty.
+    EXPECT_EQ(QuietNames(*missing), Names{});
     EXPECT_EQ(ui::headless().MsgBoxes().size(), 1u);
     // Creating a key below a wrapper without a key gives another wrapper with handle 0. The total
     // of two boxes further down shows that this step adds no message.
@@ -139,6 +153,8 @@
     // list, while Values gives nullopt and shows a message.
     auto empty = machine.CreateKey("SOFTWARE\\Empty", os::KEY_ALL_ACCESS);
     EXPECT_EQ(empty->Keys(), Names{});
+    // ValueNames is asked first and stays silent, so the second box below comes from Values.
+    EXPECT_EQ(QuietNames(*empty), Names{});
     EXPECT_EQ(empty->Values(), std::nullopt);
     ASSERT_EQ(ui::headless().MsgBoxes().size(), 2u);
     EXPECT_EQ(ui::headless().MsgBoxes()[1].request.prompt, "Unable to select Value(s) in registry.");
@@ -151,6 +167,43 @@
     readOnly->DeleteKey("nothing");
     EXPECT_TRUE(empty->Value("x").IsEmpty());
     EXPECT_EQ(ui::headless().MsgBoxes().size(), 2u);
+}
+
+TEST_F(RegistryShellTest, ValueNamesFollowTheKeyInSilence) {
+    auto key = machine.CreateKey("SOFTWARE\\Names", os::KEY_ALL_ACCESS);
+    ASSERT_NE(key->Handle(), 0u);
+
+    // Subkeys are not values: a key that holds only a subkey lists no names.
+    key->CreateKey("child", os::KEY_ALL_ACCESS);
+    EXPECT_EQ(key->Keys(), Names{"child"});
+    EXPECT_EQ(QuietNames(*key), Names{});
+
+    // A number is not written, so it leaves no name behind either.
+    key->SetValue("first", rt::Variant(int32_t{5}));
+    EXPECT_EQ(QuietNames(*key), Names{});
+
+    // Writing a value again replaces its text and does not list its name twice.
+    key->SetValue("first", rt::Variant("1"));
+    EXPECT_EQ(QuietNames(*key), Names{"first"});
+    key->SetValue("first", rt::Variant("2"));
+    EXPECT_EQ(key->Value("first"), rt::Variant("2"));
+    EXPECT_EQ(QuietNames(*key), Names{"first"});
+
+    // A second wrapper, opened for reading only, sees the same key and follows its changes.
+    auto reader = machine.OpenKey("SOFTWARE\\Names", os::KEY_READ);
+    EXPECT_EQ(QuietNames(*reader), Names{"first"});
+    key->DeleteValue("first");
+    EXPECT_EQ(QuietNames(*key), Names{});
+    EXPECT_EQ(QuietNames(*reader), Names{});
+    EXPECT_TRUE(Prompts().empty());
+
+    // In the same state Values does tell the user, so the silence above is not an accident.
+    EXPECT_EQ(reader->Values(), std::nullopt);
+    EXPECT_EQ(Prompts(), Names{"Unable to select Value(s) in registry."});
+
+    // The default value is listed under its empty name, which differs from an empty list.
+    key->SetValue("", rt::Variant("default"));
+    EXPECT_EQ(QuietNames(*key), Names{""});
 }
 
 TEST_F(RegistryShellTest, ValuesByType) {
@@ -183,6 +236,13 @@
     // failed write stops the test before anything is read.
     for (const auto& c : cases) ASSERT_EQ(os::Reg().SetValue(key->Handle(), c.name, c.stored), 0) << c.name;
     for (const auto& c : cases) EXPECT_EQ(key->Value(c.name), c.read) << c.name;
+
+    // A listing gives names only, so neither the type nor the length of a value may drop it: even
+    // the text that is too long to be read is listed, and each name appears once.
+    const Names names = QuietNames(*key);
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const auto& c : cases) EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    EXPECT_EQ(key->Values(), names);
 }
 
 TEST_F(RegistryShellTest, HandlesAreClosedByTheirWrapper) {
